Several cache fault tests trust the cache's own word that it gave up. The newer-version test and the two tests with the file held exclusively never record anything, and none of them, nor the one with another writer, looks afterwards at the rows in the file. The full-cache check calls a transaction partly written only if its first entry is found. A cache that reported failure yet changed its file could pass. These tests should show that the recorded digests in the file stay exactly as they were, and that a full cache keeps no part of the refused transaction.

The promise behind these tests has two halves: a cache that cannot be used says so, and it leaves its file alone. The assertions cover the first half well, through `Usable()`, `Problem()` and the result of `Commit()`. The second half is mostly taken on trust, because those three calls report what the cache believes and not what is in `cache.sqlite`.

The newer-version test shows this clearly. It expects `Commit()` to be false and `cache.sqlite.damaged` not to exist, but it records nothing before committing. A refused commit with nothing to write proves little. The test also never checks that `user_version` still has the newer value, so a cache that quietly stamped its own version into the file would pass.

`LockedExclusively` has the same hole: it calls `Commit()` without having recorded a digest. `AStopEndsTheWaitForALock` does not commit at all, and it ends once the other connection is closed, without another look at the file. `LockedByAnotherWriter` does record `SomeFile(100)`, but it never looks whether that row reached the table despite the false result.

The weakest logic is in `ExpectFullCacheGivesUp`. It records entries 2 to 199999 in one transaction, and after the failure it asks a fresh cache for `SomeFile(1)` and `SomeFile(2)` only. Finding any digest at all for the first counts as kept, and only finding the second counts as partly written.

Take a faulty rollback that leaves the row for inode 3 behind but not the one for inode 2. Today `FindDigest(SomeFile(1))` gives a value and `FindDigest(SomeFile(2))` gives nothing, so the outcome ends in " | kept" and both full-cache tests pass. If the rows in the file are compared instead, there is one row before and two after, the outcome gains " | partly written", and the tests fail as they should.

The remedy is to read the `stamp` table with SQLite directly, before and after the fault, and compare the two texts. `testing::RunSql` already does this kind of reading and takes open flags, so I open the file read-only: the check cannot itself alter what it is checking. Selecting all the columns, with the digest through `hex`, means that a changed byte, a changed `met` day or an extra row each shows up. The `hex` matters because the digest is a BLOB, and `RunSql` handles values as C strings, which would end at the first zero byte.

I considered asking a new `CacheDatabase` for each entry instead. That puts the code under test in charge of its own verdict again, and it can only find entries I think to ask for. Comparing the bytes of the whole file would be stricter, but it is wrong here: in the two lock tests the child process deans out the `state` table and commits, so the bytes legitimately change while the stamps must not.

I also considered building the expected rows from `SomeFile` and `SomeDigest`. That would copy the row format into the tests, including the `checked` value, for no gain. A reading taken before the fault is simpler and still holds if the layout's details move.

Comparing two readings has one trap: `RunSql` gives an empty text when the file cannot be opened, so two failed readings would compare equal. The shared check therefore expects the earlier reading not to be empty. In the full-cache helper, which reports through `outcome` because it also runs in a child, an empty first reading ends the helper with an outcome of its own, and that outcome contains none of the texts the tests require.

When the earlier reading is taken matters in the lock tests. A writer that has only done `BEGIN IMMEDIATE` lets readers on, as that test's own lookup of `SomeFile(3)` relies on, so reading there while the child holds the file is fine. Under the exclusive lock no reading is possible, so that one has to come before the child starts. In the stop test it comes before the other connection opens.

The later reading needs the file to be free. I let the cache object go out of scope first, then finish the child or roll back and close the other connection, and only then read. Ending the cache first also covers whatever its destructor does: a row written on the way out would be seen. The lookup and `Problem()` expectations stay inside that scope and ask what they ask now. The check that the file was not set aside moves into the shared check, so the other-writer and stop tests gain it as well.

For the newer-version test I record `SomeFile(100)` before the commit and afterwards compare the rows and read `PRAGMA user_version`. With `kSchemaVersion` at 3, the expected text is "4" and a newline. If a faulty cache wrote the recorded row and still answered false, the present test would pass, whereas the new one finds two rows where there was one. I also check the result of setting the version, since the rest of the test rests on it.

The stop test can go one step further, because the other connection rolls back and so changes nothing. A cache opened afterwards with plain settings should report no problem, give `SomeDigest(3)` for `SomeFile(3)`, and know nothing of `SomeFile(100)`. I do not add the same to the two child-process tests: they empty `state`, and how a new cache treats that is a separate question. The elapsed time there is still measured right after the constructor, so the added commit does not enter into it.

In the full-cache helper, kept should mean the right digest, so I compare it with `SomeDigest(1)`. The lookup of `SomeFile(2)` stays, joined with the comparison of the rows, so nothing tested now is lost. The reading comes after the fresh cache has opened the file, which is the point at which the existing lookups already depend on it being readable. SQLite transactions are atomic, so a commit refused for lack of room should leave exactly the first entry's row, and these stricter expectations ask for no more than the cache already promises.

@@ -52,6 +52,25 @@
   EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM stamp", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   ASSERT_FALSE(fs::exists(folder + "/cache.sqlite-wal"));
+}
+
+// The files' digests kept in the cache file in `folder`, a line per row with
+// all its columns, read by SQLite alone: what the cache says of itself does
+// not tell what is in its file. Empty when the file cannot be read.
+std::string KeptStamps(const std::string& folder) {
+  return testing::RunSql(folder + "/cache.sqlite",
+                         "SELECT device, inode, size, modified, changed, hex(digest), met, checked"
+                         " FROM stamp ORDER BY device, inode",
+                         SQLITE_OPEN_READONLY);
+}
+
+// The cache file in `folder` is still in its place and holds the very rows
+// that KeptStamps gave as `before`: none changed, lost or added.
+void ExpectLeftAsItWas(const std::string& folder, const std::string& before) {
+  EXPECT_NE(before, "") << "the rows could not be read beforehand";
+  EXPECT_EQ(KeptStamps(folder), before);
+  EXPECT_FALSE(fs::exists(folder + "/cache.sqlite.damaged"))
+      << "a cache that is locked or newer is not damaged";
 }
 
 // Damaged files of several kinds: each is set aside, a new cache starts at
@@ -157,14 +176,21 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "cache.sqlite").c_str(), &db), SQLITE_OK);
   const std::string newer = "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1);
-  sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  CacheDatabase cache(dir.Path(), FixedClock());
-  EXPECT_FALSE(cache.Usable());
-  EXPECT_TRUE(Contains(cache.Problem(), "newer version")) << cache.Problem();
-  EXPECT_FALSE(cache.FindDigest(SomeFile(0)));
-  EXPECT_FALSE(cache.Commit());
-  EXPECT_FALSE(fs::exists(dir / "cache.sqlite.damaged"));
+  const std::string before = KeptStamps(dir.Path());
+  {
+    CacheDatabase cache(dir.Path(), FixedClock());
+    EXPECT_FALSE(cache.Usable());
+    EXPECT_TRUE(Contains(cache.Problem(), "newer version")) << cache.Problem();
+    EXPECT_FALSE(cache.FindDigest(SomeFile(0)));
+    cache.RecordDigest(SomeFile(100), SomeDigest(100));
+    EXPECT_FALSE(cache.Commit());
+  }
+  ExpectLeftAsItWas(dir.Path(), before);
+  // The newer program must still know the file as its own.
+  EXPECT_EQ(testing::RunSql(dir / "cache.sqlite", "PRAGMA user_version", SQLITE_OPEN_READONLY),
+            std::to_string(kSchemaVersion + 1) + "\n");
 }
 
 // Another instance in the middle of writing: lookups still work (the log
@@ -185,18 +211,25 @@
   ASSERT_TRUE(other.WaitReady());
   CacheSettings settings = FixedClock();
   settings.busyTimeout = std::chrono::milliseconds(200);
-  CacheDatabase cache(dir.Path(), settings);
-  EXPECT_EQ(cache.FindDigest(SomeFile(3)), SomeDigest(3)) << cache.Problem();
-  cache.RecordDigest(SomeFile(100), SomeDigest(100));
-  EXPECT_FALSE(cache.Commit());
-  EXPECT_TRUE(Contains(cache.Problem(), "in use by another program")) << cache.Problem();
+  // The other's transaction is open, but it does not touch these rows.
+  const std::string before = KeptStamps(dir.Path());
+  {
+    CacheDatabase cache(dir.Path(), settings);
+    EXPECT_EQ(cache.FindDigest(SomeFile(3)), SomeDigest(3)) << cache.Problem();
+    cache.RecordDigest(SomeFile(100), SomeDigest(100));
+    EXPECT_FALSE(cache.Commit());
+    EXPECT_TRUE(Contains(cache.Problem(), "in use by another program")) << cache.Problem();
+  }
   EXPECT_EQ(other.Finish(), "held");
+  ExpectLeftAsItWas(dir.Path(), before);
 }
 
 // Another instance holding the file for itself alone: nothing can be read.
 TEST(CacheFaults, LockedExclusively) {
   TempDir dir;
   FillCache(dir.Path(), 10);
+  // Read now: once the other holds the file, nobody else can.
+  const std::string before = KeptStamps(dir.Path());
   testing::ChildHolding other([&](const std::function<void()>& readyThenWait) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "cache.sqlite").c_str(), &db);
@@ -211,13 +244,16 @@
   ASSERT_TRUE(other.WaitReady());
   CacheSettings settings = FixedClock();
   settings.busyTimeout = std::chrono::milliseconds(200);
-  CacheDatabase cache(dir.Path(), settings);
-  EXPECT_FALSE(cache.FindDigest(SomeFile(3)));
-  EXPECT_FALSE(cache.Usable());
-  EXPECT_TRUE(Contains(cache.Problem(), "in use by another program")) << cache.Problem();
-  EXPECT_FALSE(cache.Commit());
+  {
+    CacheDatabase cache(dir.Path(), settings);
+    EXPECT_FALSE(cache.FindDigest(SomeFile(3)));
+    EXPECT_FALSE(cache.Usable());
+    EXPECT_TRUE(Contains(cache.Problem(), "in use by another program")) << cache.Problem();
+    cache.RecordDigest(SomeFile(100), SomeDigest(100));
+    EXPECT_FALSE(cache.Commit());
+  }
   EXPECT_EQ(other.Finish(), "held");
-  EXPECT_FALSE(fs::exists(dir / "cache.sqlite.damaged")) << "a locked cache is not damaged";
+  ExpectLeftAsItWas(dir.Path(), before);
 }
 
 // Hands `folder` and what it holds to user 65534 (when running as root),
@@ -344,6 +380,7 @@
 TEST(CacheFaults, AStopEndsTheWaitForALock) {
   TempDir dir;
   FillCache(dir.Path(), 10);
+  const std::string before = KeptStamps(dir.Path());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "cache.sqlite").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -355,14 +392,24 @@
   settings.stopWaiting = [&stop] { return stop.load(); };
   // The stop comes as the cache first asks for the lock.
   vfs.Before(testing::FaultVfs::Call::Lock, 1, [&stop] { stop = true; });
-  const auto start = std::chrono::steady_clock::now();
-  CacheDatabase cache(dir.Path(), settings);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
-  EXPECT_TRUE(vfs.Met());
-  EXPECT_FALSE(cache.Usable());
-  EXPECT_TRUE(Contains(cache.Problem(), "is in use by another program")) << cache.Problem();
+  {
+    const auto start = std::chrono::steady_clock::now();
+    CacheDatabase cache(dir.Path(), settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_TRUE(vfs.Met());
+    EXPECT_FALSE(cache.Usable());
+    EXPECT_TRUE(Contains(cache.Problem(), "is in use by another program")) << cache.Problem();
+    cache.RecordDigest(SomeFile(100), SomeDigest(100));
+    EXPECT_FALSE(cache.Commit());
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  ExpectLeftAsItWas(dir.Path(), before);
+  // The next run, with nobody in its way, uses the cache as ever.
+  CacheDatabase next(dir.Path(), FixedClock());
+  EXPECT_EQ(next.Problem(), "");
+  EXPECT_EQ(next.FindDigest(SomeFile(3)), SomeDigest(3));
+  EXPECT_FALSE(next.FindDigest(SomeFile(100)));
 }
 
 // A cache folder that cannot be made.
@@ -392,6 +439,11 @@
       return;
     }
   }
+  const std::string before = KeptStamps(folder);
+  if (before.empty()) {
+    outcome = "the first entry could not be read from the file";
+    return;
+  }
   CacheDatabase cache(folder, settings);
   for (uint64_t i = 2; i < 200000; ++i) cache.RecordDigest(SomeFile(i), SomeDigest(i));
   if (cache.Commit()) {
@@ -399,8 +451,13 @@
     return;
   }
   CacheDatabase after(folder, settings);
-  outcome = cache.Problem() + (after.FindDigest(SomeFile(1)) ? " | kept" : " | lost") +
-            (after.FindDigest(SomeFile(2)) ? " | partly written" : "");
+  const bool kept = after.FindDigest(SomeFile(1)) == SomeDigest(1);
+  // Any row of the transaction counts, not only its first: the file must
+  // hold what it held before.
+  const bool partlyWritten =
+      after.FindDigest(SomeFile(2)).has_value() || KeptStamps(folder) != before;
+  outcome = cache.Problem() + (kept ? " | kept" : " | lost") +
+            (partlyWritten ? " | partly written" : "");
 }
 
 TEST(CacheFaults, FullThroughPageLimit) {
